Counting a block's votes works directly on the shared balance manager, one transaction at a time. Each new light copies its community's list of lights out and back, and each change that reaches a witness takes the candidate lock separately. An election can therefore sort candidates by the votes of a half-counted block.

We want the vote tallies, both address lists and the candidates' vote numbers to keep their earlier values until the block's last transaction is counted. The candidates should then change under a single lock. Totals and lists after the block must match today's, and the existing update functions must still act at once.

The counting pass treats the balance manager as its scratch pad. When a light votes for the first time, VoteIn calls setCommunityMapLights, updateCommunityVote and AddToWitnessOf, and each of them goes straight to a shared map. The tally helper Update loads a number and stores the next one, and updateWitnessVote then takes wb.lock to write the total into the matching candidate.

The first cost is the lists. As the comment on the list helpers says, they load a copy, change it and store it back. SyncMap hands out values by copy, so adding one light to a community that has 10,000 of them copies 10,000 addresses, each with its own byte vector. If 200 new lights in one block choose that community, the pass copies about two million addresses to append 200.

The second problem is what other threads can see. The election sorts the candidates by VoteNum under the same lock that updateWitnessVote takes. Because that lock is released after every single change, a sort can run between two votes of one block. It then ranks the witnesses by a state that belongs to no block height.

A small example shows this. Community C has a deposit that names witness W, and both tallies stand at 60. A block brings a first vote of 5 from one light and a first vote of 3 from another. Under the present lines the community's tally is stored as 65 and then 68, its list is copied and stored twice, and W's candidate shows 65 for a while before it shows 68. Under the new lines the pass works through 65 and 68 on its own copy, stores 68 and the extended list once, and the candidate goes from 60 to 68 in one step.

So I want the block's working state to live in the Pass. BlockTallies holds the numbers of one tally map and BlockLists holds the lists of one list map. Both read an entry from the manager when the block first asks for it, and both change only their own copy after that. Finish writes everything back after the last transaction, and countDepositAndVote calls it when its loop ends.

The alternative that the code itself suggests is to hold wb.lock for the whole pass. That would keep the election from seeing a half-counted block, but it would block the election during hashing and store writes, and it would leave the list copying as it is. Changing lists in place inside SyncMap would solve the copying, but it needs a new operation on a type that other code uses. Working copies inside the Pass solve both problems without changing any shared type.

The easiest mistake here is a read that still goes to the manager. Suppose C has no deposit and no tally, and one block first carries a light's vote of 10 for C and then C's registration with witness W. The vote raises C's tally to 10 and reaches no witness, because C has no deposit yet. The registration must then pass 10 on to W. If it kept calling GetCommunityVote, it would now read 0 from the manager and W would lose those votes. The registration and the community's withdrawal therefore both ask communityVotes_.

The rule for absent tallies has to survive too. Today, lowering a tally that does not exist stores nothing and returns an empty result, and updateWitnessVote then leaves the candidates alone. I move that arithmetic into NextTally, which both Update and BlockTallies call, so there is one definition of the floor at 0 and of the absent case. An entry is marked as changed only when NextTally gives a number, so a tally that was merely read, or lowered while absent, is not written back.

The lists have a similar distinction. Removing from a list that does not exist must not create one, while removing the last address must leave an empty list behind. BlockLists keeps an optional vector per key: an append creates the vector, a removal touches only an existing one, and Store writes only the vectors that exist. Appends run in transaction order, so the order inside each list is the same as before.

Three places raise or lower the community's tally and then call AddToWitnessOf with the same arguments. Since both halves now go to the Pass's own copies, I put them together as MoveVotes. The depositCommunity lookup inside it still reads the manager, because the role maps keep changing as the transactions go. That is needed: a community withdrawal deletes its deposit at once, and a later vote in the same block must find no witness to pass votes to.

Finish stores both list maps, then the community tallies, then the witness tallies. After that it takes wb.lock once and hands every changed total to its candidate. The code that finds a candidate in witnessesMap and in the witnesses list moves to SetCandidateVotes, which expects the caller to hold the lock. updateWitnessVote uses it as well, so the two paths cannot drift apart. The total is still assigned and not added, so reaching the same object through both the map and the list stays harmless.

The public functions keep their immediate effect. The accounting tests call updateWitnessVote, updateCommunityVote and the list functions directly and read the manager afterwards, so these functions must not wait for a block to end. The Pass no longer uses them, but their signatures and results stay as they are.

There is a price. While a block is being counted, the role maps run ahead of the tallies and lists for longer than they do now. A thread other than the pass that changed one of the same tallies or lists in that time would have its change overwritten by Finish. The present load and store already has this race, only in a much shorter window. The counting is probably the only writer while a block is processed, but that still has to be checked. An exception in the middle of a block would leave the tallies at their earlier values while some role maps have moved. Today it leaves the tallies part of the way through, so neither state is a clean one.

Tests should first pin the end state: two lights voting in one block give 68 for the community, for the witness and for the candidate, with both lights listed in order. The vote of 10 before the registration should leave W with 10. A community that withdraws with 30 votes and registers with another witness in the same block should leave 0 on the first witness and 30 on the second. A block whose only change lowers an absent tally should leave it absent. The delay itself can be tested with a transaction type whose BuildHash reads the candidate's VoteNum: as the last transaction of the first example, it should still see 60.

@@ -4,7 +4,8 @@
  * block order through a Pass, which reads its first output and picks a handler by class. Votes
  * climb two levels: a light's vote moves its community's tally, and the community's deposit names
  * the witness whose tally moves with it. A withdrawal whose coins are still frozen leaves a record
- * in the main store, from which a later revoke takes the value to restore.
+ * in the main store, from which a later revoke takes the value to restore. The Pass counts the
+ * tallies and the address lists on copies of its own and stores them after the last transaction.
  */
 #include "wuzo_chain/mining/accounting/count_deposit_vote.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/bytes.h"
@@ -50,19 +53,117 @@
   m.Store(AddrKey(key), std::move(*list));
 }
 
-// The new tally, or none when a tally that does not exist was to be lowered.
-std::optional<uint64_t> Update(Tallies& m, const AddressCoin& addr, uint64_t amount, bool add) {
-  auto old = m.Load(AddrKey(addr));
-  // Raising starts an absent tally at 0. The empty result for lowering one tells updateWitnessVote
-  // to leave the candidates as they are.
+// The tally that follows old, or none when a tally that does not exist was to be lowered.
+std::optional<uint64_t> NextTally(std::optional<uint64_t> old, uint64_t amount, bool add) {
+  // Raising starts an absent tally at 0. The empty result for lowering one tells the callers to
+  // store nothing and to leave the candidates as they are.
   if (!old && !add) return std::nullopt;
   uint64_t t = old.value_or(0);
   // The unsigned difference would wrap, so it is taken only when it is positive: 8 less 5 gives 3,
   // 5 less 8 gives 0.
-  uint64_t next = add ? t + amount : (t > amount ? t - amount : 0);
-  m.Store(AddrKey(addr), next);
+  return add ? t + amount : (t > amount ? t - amount : 0);
+}
+
+// Changes a tally in the map at once and gives what NextTally gave.
+std::optional<uint64_t> Update(Tallies& m, const AddressCoin& addr, uint64_t amount, bool add) {
+  auto next = NextTally(m.Load(AddrKey(addr)), amount, add);
+  if (next) m.Store(AddrKey(addr), *next);
   return next;
 }
+
+// Gives one witness candidate its new total; the caller holds wb.lock. The candidate is set both
+// in the map and in the list. Each gets the new total, not the difference, so reaching the same
+// object by both ways does no harm.
+void SetCandidateVotes(WitnessBackup& wb, const AddressCoin& witness, uint64_t total) {
+  if (auto w = wb.witnessesMap.Load(AddrKey(witness)); w && *w) (*w)->VoteNum = total;
+  for (const auto& w : wb.witnesses) {
+    if (w && w->Addr && *w->Addr == witness) {
+      w->VoteNum = total;
+      break;
+    }
+  }
+}
+
+// One block's changes of a tally map. A tally is read from the map when the block first asks for
+// it and is counted here from then on; the map sees nothing of it before Store.
+class BlockTallies {
+ public:
+  explicit BlockTallies(Tallies& m) : m_(m) {}
+
+  // The tally with the block's changes so far, or none while it does not exist.
+  std::optional<uint64_t> Get(const AddressCoin& addr) { return At(addr).total; }
+
+  void Change(const AddressCoin& addr, uint64_t amount, bool add) {
+    Entry& e = At(addr);
+    auto next = NextTally(e.total, amount, add);
+    if (!next) return;
+    e.total = next;
+    e.changed = true;
+  }
+
+  // Writes the changed tallies to the map and gives them with their addresses. One that was only
+  // read, or lowered while absent, is left out.
+  std::vector<std::pair<AddressCoin, uint64_t>> Store() {
+    std::vector<std::pair<AddressCoin, uint64_t>> totals;
+    for (const auto& [key, e] : entries_) {
+      if (!e.changed) continue;
+      m_.Store(key, *e.total);
+      totals.emplace_back(e.addr, *e.total);
+    }
+    return totals;
+  }
+
+ private:
+  struct Entry {
+    AddressCoin addr;
+    std::optional<uint64_t> total;
+    bool changed = false;
+  };
+
+  Entry& At(const AddressCoin& addr) {
+    auto [it, fresh] = entries_.try_emplace(AddrKey(addr));
+    if (fresh) it->second = Entry{addr, m_.Load(it->first), false};
+    return it->second;
+  }
+
+  Tallies& m_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+// One block's changes of a list map, by the rules of the free Append and Remove. A list is copied
+// out of the map once per block, however many of its addresses come or go.
+class BlockLists {
+ public:
+  explicit BlockLists(Lists& m) : m_(m) {}
+
+  void Append(const AddressCoin& key, const AddressCoin& v) {
+    auto& list = At(key);
+    if (!list) list.emplace();
+    list->push_back(v);
+  }
+
+  // A list that does not exist stays absent; one that loses its last address stays as an empty one.
+  void Remove(const AddressCoin& key, const AddressCoin& v) {
+    if (auto& list = At(key)) std::erase(*list, v);
+  }
+
+  // Moves the lists into the map, so it can be called only once, at the end.
+  void Store() {
+    for (auto& [key, list] : lists_) {
+      if (list) m_.Store(key, std::move(*list));
+    }
+  }
+
+ private:
+  std::optional<std::vector<AddressCoin>>& At(const AddressCoin& key) {
+    auto [it, fresh] = lists_.try_emplace(AddrKey(key));
+    if (fresh) it->second = m_.Load(it->first);
+    return it->second;
+  }
+
+  Lists& m_;
+  std::unordered_map<std::string, std::optional<std::vector<AddressCoin>>> lists_;
+};
 
 // Builds a new record each time; storing it replaces the key's earlier record instead of altering
 // it.
@@ -93,11 +194,33 @@
   std::string payload;
 };
 
-// Carries one block's height through its transactions. It keeps references to the environment and
-// its balance manager, so both must exist and outlive it.
+// Carries one block's height, tallies and address lists through its transactions. It keeps
+// references to the environment and its balance manager, so both must exist and outlive it. The
+// role maps change as the transactions go; the tallies and lists are lost without Finish.
 class Pass {
  public:
-  Pass(CountEnv& c, uint64_t height) : c_(c), bm_(*c.balance), h_(height) {}
+  Pass(CountEnv& c, uint64_t height)
+      : c_(c),
+        bm_(*c.balance),
+        h_(height),
+        witnessVotes_(bm_.witnessVote),
+        communityVotes_(bm_.communityVote),
+        communitys_(bm_.witnessMapCommunitys),
+        lights_(bm_.communityMapLights) {}
+
+  // Stores the block's lists and tallies, once, after its last transaction. The candidates get
+  // their totals under one taking of the lock, so an election sorts them either without this
+  // block's votes or with all of them.
+  void Finish() {
+    communitys_.Store();
+    lights_.Store();
+    (void)communityVotes_.Store();
+    auto totals = witnessVotes_.Store();
+    if (totals.empty() || !bm_.witnessBackup) return;
+    WitnessBackup& wb = *bm_.witnessBackup;
+    std::unique_lock lock(wb.lock);
+    for (const auto& [witness, total] : totals) SetCandidateVotes(wb, witness, total);
+  }
 
   void Run(TxItr& tx) {
     // The hash comes first because the handlers use it to file revoke records and to look up the
@@ -211,11 +334,13 @@
     SaveRevokeDepositFrozenHashs(*main(), frozen, tx.GetHash());
   }
 
-  // A community without a deposit names no witness, so the change stays in the community's tally
-  // alone. VoteIn passes the whole tally on once the community registers.
-  void AddToWitnessOf(const AddressCoin& community, uint64_t v, bool add) {
+  // Moves a community's tally and, with it, that of the witness its deposit names. A community
+  // without a deposit names no witness, so the change stays in the community's tally alone. VoteIn
+  // passes the whole tally on once the community registers.
+  void MoveVotes(const AddressCoin& community, uint64_t v, bool add) {
+    communityVotes_.Change(community, v, add);
     if (auto cm = FindDeposit(bm_.depositCommunity, community)) {
-      updateWitnessVote(bm_, cm->WitnessAddr, v, add);
+      witnessVotes_.Change(cm->WitnessAddr, v, add);
     }
   }
 
@@ -229,7 +354,7 @@
         if (temp()) (void)SetDepositCommunityAddr(*temp(), a, v);
         bm_.witnessRatio.Store(AddrKey(a), rate);
         bm_.depositCommunity.Store(AddrKey(a), NewDeposit(t, a, v, it.payload, h_));
-        setWitnessMapCommunitys(bm_, t, a);
+        communitys_.Append(t, a);
         if (temp()) {
           auto blockHash = db::GetTxToBlockHash(*temp(), tx.GetHash());
           // The key is written only when the lookup succeeds and gives a hash.
@@ -240,8 +365,9 @@
         // A community's tally outlives its withdrawal. With 30 votes, leaving takes 30 off the old
         // witness and keeps the tally at 30, and registering again brings those 30 to the new
         // witness.
-        if (uint64_t votes = GetCommunityVote(bm_, a); votes != 0) {
-          updateWitnessVote(bm_, t, votes, true);
+        // The tally is the block's own, as lights may have voted earlier in the same block.
+        if (uint64_t votes = communityVotes_.Get(a).value_or(0); votes != 0) {
+          witnessVotes_.Change(t, votes, true);
         }
         break;
       }
@@ -252,15 +378,13 @@
           // fetch_add returns the value before the addition, so v is added again to get the new
           // holding: 10 held and 5 more give 15.
           uint64_t held = r->Value.fetch_add(v) + v;
-          updateCommunityVote(bm_, t, v, true);
-          AddToWitnessOf(t, v, true);
+          MoveVotes(t, v, true);
           if (temp()) (void)SetDepositLightVoteValue(*temp(), r->SelfAddr, r->WitnessAddr, held);
         } else {
           auto light = FindDeposit(bm_.depositLight, a);
           bm_.depositVote.Store(AddrKey(a), NewDeposit(t, a, v, light ? light->Name : "", h_));
-          setCommunityMapLights(bm_, t, a);
-          updateCommunityVote(bm_, t, v, true);
-          AddToWitnessOf(t, v, true);
+          lights_.Append(t, a);
+          MoveVotes(t, v, true);
           if (temp()) (void)SetDepositLightVoteValue(*temp(), a, t, v);
         }
         break;
@@ -286,9 +410,9 @@
         rate = bm_.witnessRatio.Load(AddrKey(a)).value_or(0);
         if (auto cm = FindDeposit(bm_.depositCommunity, a)) {
           name = cm->Name;
-          removeWitnessMapCommunitys(bm_, cm->WitnessAddr, a);
-          if (auto votes = bm_.communityVote.Load(AddrKey(a))) {
-            updateWitnessVote(bm_, cm->WitnessAddr, *votes, false);
+          communitys_.Remove(cm->WitnessAddr, a);
+          if (auto votes = communityVotes_.Get(a)) {
+            witnessVotes_.Change(cm->WitnessAddr, *votes, false);
           }
         }
         if (temp()) (void)RemoveDepositCommunityAddr(*temp(), a);
@@ -308,10 +432,9 @@
             // The local reference keeps the record alive after this, so its addresses can still be
             // read below.
             bm_.depositVote.Delete(AddrKey(a));
-            removeCommunityMapLights(bm_, r->WitnessAddr, r->SelfAddr);
+            lights_.Remove(r->WitnessAddr, r->SelfAddr);
           }
-          updateCommunityVote(bm_, r->WitnessAddr, it.V, false);
-          AddToWitnessOf(r->WitnessAddr, it.V, false);
+          MoveVotes(r->WitnessAddr, it.V, false);
           if (temp()) (void)SetDepositLightVoteValue(*temp(), r->SelfAddr, r->WitnessAddr, left);
         }
         break;
@@ -332,6 +455,12 @@
   CountEnv& c_;
   BalanceManager& bm_;
   const uint64_t h_;
+  // The block's working copies, which Finish stores. Within the pass these maps of the manager are
+  // read and changed through them alone.
+  BlockTallies witnessVotes_;
+  BlockTallies communityVotes_;
+  BlockLists communitys_;  // by witness
+  BlockLists lights_;      // by community
 };
 
 }  // namespace
@@ -344,6 +473,7 @@
   for (const TxRef& tx : bhvo.Txs) {
     if (tx) pass.Run(*tx);
   }
+  pass.Finish();
 }
 
 void setWitnessMapCommunitys(BalanceManager& bm, const AddressCoin& witness,
@@ -374,15 +504,7 @@
   if (!total || !bm.witnessBackup) return;
   WitnessBackup& wb = *bm.witnessBackup;
   std::unique_lock lock(wb.lock);
-  // The candidate is set both in the map and in the list. Each gets the new total, not the
-  // difference, so reaching the same object by both ways does no harm.
-  if (auto w = wb.witnessesMap.Load(AddrKey(witness)); w && *w) (*w)->VoteNum = *total;
-  for (const auto& w : wb.witnesses) {
-    if (w && w->Addr && *w->Addr == witness) {
-      w->VoteNum = *total;
-      break;
-    }
-  }
+  SetCandidateVotes(wb, witness, *total);
 }
 
 uint16_t GetDepositRate(BalanceManager& bm, const AddressCoin& addr) {
